The LAN socket tests barely cover transfers that have to wait while something happens on the connection. Please cover these situations: a peer that starts reading late, the rest of a message arriving during a receive, the connection being shut under a waiting receive, and a handle being closed under a waiting CVX_Read. The time-outs kept in a row are checked only as stored numbers, so please also show that the read time-out governs CVX_Read. The existing 250 ms receive check should fail if the call returns far too late. Existing checks must stay.

The time-out test for the never-reading peer shows the pattern that limits this suite. Its comment says that the socket buffer fills partway through the 16 MiB and that the send gives up at its 300 ms time-out. That is the failing half of the waiting behaviour. The other half is a send that meets a full buffer, waits, and then carries on because the peer has started to read. A LAN board that is briefly busy produces that situation, so it deserves a case of its own.

The receive test has the same shape. Where it asks for 8 bytes with 250 ms allowed, 3 bytes exist and the call ends as CVX_TIMEOUT with got equal to 3. A receive that is completed by bytes arriving during the wait is a different path, because the call has to keep its position in the buffer and return CVX_OK early. I want a case in which 3 bytes are queued beforehand and the other 5 arrive while the call is waiting.

That 250 ms check also has only a lower bound. EXPECT_GE(ms_since(start), 250) accepts a return after 251 ms, but it equally accepts a return after 4000 ms, although the comment says the call waits the full 250 ms and then returns. I add an upper bound of 750 ms. With it, 251 ms still passes and 4000 ms fails. The 500 ms of slack is the same distance as the send test leaves between its 300 ms time-out and its limit of 800 ms.

For the row, the present test shows that CVX_SetTimeouts clamps the read value to 0xF0000000 and stores 1234 for writing. Those are numbers in atomic fields. LanTransport is documented as reading its time-outs when each transfer starts, and a stored value that no transfer respected would still satisfy the present assertions. A test through CVX_Read closes that gap on the read side.

The read test uses one row and two values. With 3000 ms set, four bytes sent after 400 ms must be returned with CVX_OK and a count of 4. With 150 ms then set on the same row and nothing queued, the next read must give CVX_TIMEOUT with a count of 0, no earlier than 150 ms and before 1000 ms. If the transport kept the first value, the second read would last about 3000 ms and fail. If it used 150 ms throughout, the first read would fail instead.

I put the successful read first on purpose. The exchange layer marks a row after a transfer that fails or comes short, so that a later request can drop leftovers. Starting with a timed-out read would bring that recovery into a test that is only about time-outs. In this order the failing read is the last transfer before the close.

The remaining waiting cases are about ending a transfer from another thread. LanSocket::shut promises that a waiting transfer returns at once and that later ones do too. I queue 2 bytes, ask for 8 with 5000 ms allowed, and shut the socket after 150 ms. The receive should end as CVX_SOCKET_ERROR with the 2 bytes counted, well before 5000 ms, and a second receive should fail immediately with a count of 0. I expect CVX_SOCKET_ERROR because a socket shut locally probably reads as an end of stream, just as one closed by the peer does.

Closing a handle is the public form of the same promise: running calls are cut short and waited for. The test starts CVX_Read with a 5000 ms time-out and calls CVX_Close from a second thread after 150 ms. I only require the read's status to differ from CVX_OK, because on a badly delayed machine the close could win the race and the read would then report an invalid handle. Both outcomes are correct. The elapsed time is held below 2000 ms, and the close's own CVX_OK and the handle being invalid afterwards are checked exactly.

These cases need something to happen while the test thread is blocked. A bare std::thread would do it, but a fatal assertion that returns before the join would terminate the process. std::async with std::launch::async returns a future whose destructor waits for the thread, which is the cleanup I want. A small template called after wraps the delay and passes the action's result back, so the main thread can check the status of the close and the number of bytes sent.

The lifetime rule has to be stated next to that helper. The future must be declared after everything the action refers to, so that it is destroyed first, and it must not be discarded, because a temporary future would wait on the spot and turn the test into a sequential one. [[nodiscard]] makes the compiler warn about the second mistake. Each new case declares its future after the Pair and the buffers.

The slow-peer case also needs a way to read the peer's whole stream. records() returns sizes and stops as soon as nothing is queued, which suits packet sockets but not a stream that is still being filled. I add a drain member to Pair that collects bytes until a given total. It waits with poll_one for at most 2000 ms at a time, so if the library's send fails, the reader gives up and the test reports a failure instead of hanging.

For the data I keep 16 MiB, since the never-reads test already relies on that amount overflowing the socket buffer. The peer starts reading after 200 ms, so a send that really carries everything cannot finish sooner, and I check that lower bound. The contents run through i % 251, so a lost or repeated block of a power-of-two size shifts the pattern. A library that waited out its time-out at the first full buffer without ever resuming would return something other than CVX_OK here, while the present never-reads case could not tell it apart from one that resumes correctly. I compare the vectors inside EXPECT_TRUE so that a failure does not print megabytes.

In every new case except the row time-out test, which times only its second read, I take the starting time before launching the second thread. The action cannot run before its delay has passed, so the lower bounds hold however the threads are scheduled. The upper bounds depend on machine speed, so I keep them generous: 2000 ms against a 5000 ms time-out still separates waking up promptly from waiting the time-out out.

I leave out the matching case of a send interrupted by shut. Writing to a socket that has been shut can raise SIGPIPE, depending on how the platform layer sends, and that would have to be checked first. Besides the test cases and the two helpers, drain and after, the change needs only the future and thread headers. The library itself is unaffected, and the existing assertions keep their meaning; the 250 ms one simply gains a second bound.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "io.h"
@@ -40,12 +42,35 @@
       sizes.push_back(static_cast<std::size_t>(n));
     return sizes;
   }
+  // Reads the peer until total bytes have come, and returns them. It gives up when the stream ends
+  // or nothing comes for two seconds, so a send that fails cannot hang the test.
+  std::vector<std::uint8_t> drain(std::size_t total) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[65536];
+    while (bytes.size() < total && poll_one(peer, kReadable, 2000) > 0) {
+      const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+  }
   std::shared_ptr<LanSocket> ours;
   int peer = -1;
 };
 
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs action on a second thread once ms milliseconds have passed; the future holds its result.
+// The future's destructor waits for the thread, so keep it in a variable declared after everything
+// the action uses.
+template <typename F>
+[[nodiscard]] auto after(int ms, F action) {
+  return std::async(std::launch::async, [ms, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return action();
+  });
 }
 
 TEST(LanSocket, SendsInPiecesOfAtMostTheLimit) {
@@ -82,6 +107,23 @@
   s.settings.max_data_size = before;
 }
 
+// The peer starts to read only after 200 ms, with the socket buffer full by then. The send waits,
+// goes on as room appears, and delivers all 16 MiB in order.
+TEST(LanSocket, SendGoesOnWhenASlowPeerStartsToRead) {
+  Pair p(SOCK_STREAM);
+  std::vector<std::uint8_t> data(16 << 20);
+  // A period of 251 makes a lost or repeated block of a power-of-two size show.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  std::uint32_t sent = 0;
+  const auto start = Clock::now();
+  auto reader = after(200, [&] { return p.drain(data.size()); });
+  EXPECT_EQ(p.ours->send(data.data(), static_cast<std::uint32_t>(data.size()), &sent, 10000, 1 << 20), CVX_OK);
+  EXPECT_GE(ms_since(start), 200);
+  EXPECT_EQ(sent, data.size());
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(reader.get() == data);
+}
+
 // On a stream whose peer never reads, the socket buffer fills partway through the 16 MiB. The send
 // then gives up at its 300 ms time-out and still reports how many bytes went out.
 TEST(LanSocket, SendToAPeerThatNeverReadsTimesOutWithTheCount) {
@@ -111,7 +153,9 @@
   // Asked for 8 bytes, only 3 exist: the call waits the full 250 ms, then returns CVX_TIMEOUT with
   // got = 3 and the bytes in the buffer.
   EXPECT_EQ(p.ours->receive(buffer, 8, &got, 250), CVX_TIMEOUT);
-  EXPECT_GE(ms_since(start), 250);
+  const auto took = ms_since(start);
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 750);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(buffer[2], 3);
   ASSERT_EQ(::send(p.peer, part, 2, 0), 2);
@@ -122,6 +166,44 @@
   EXPECT_EQ(p.ours->receive(buffer, 8, &got, 5000), CVX_SOCKET_ERROR);
   EXPECT_LT(ms_since(start), 500);
   EXPECT_EQ(got, 2u);
+}
+
+// 3 bytes are there at the call and 5 more come during the wait: the receive joins them in order
+// and returns as soon as it has all 8.
+TEST(LanSocket, ReceiveCollectsWhatArrivesWhileItWaits) {
+  Pair p(SOCK_STREAM);
+  const std::vector<std::uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(::send(p.peer, whole.data(), 3, 0), 3);
+  std::vector<std::uint8_t> buffer(8);
+  std::uint32_t got = 0;
+  const auto start = Clock::now();
+  auto rest = after(150, [&] { return ::send(p.peer, whole.data() + 3, 5, 0); });
+  EXPECT_EQ(p.ours->receive(buffer.data(), 8, &got, 5000), CVX_OK);
+  const auto took = ms_since(start);
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(rest.get(), 5);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(buffer, whole);
+}
+
+// shut() from another thread ends a waiting receive, which still counts its 2 bytes. A later
+// receive fails without waiting.
+TEST(LanSocket, ShutEndsAWaitingReceiveAndLaterOnes) {
+  Pair p(SOCK_STREAM);
+  ASSERT_EQ(::send(p.peer, "ab", 2, 0), 2);
+  std::uint8_t buffer[8] = {};
+  std::uint32_t got = 0;
+  auto start = Clock::now();
+  auto shutter = after(150, [&] { p.ours->shut(); });
+  EXPECT_EQ(p.ours->receive(buffer, 8, &got, 5000), CVX_SOCKET_ERROR);
+  EXPECT_GE(ms_since(start), 150);
+  EXPECT_LT(ms_since(start), 2000);
+  EXPECT_EQ(got, 2u);
+  start = Clock::now();
+  EXPECT_EQ(p.ours->receive(buffer, 8, &got, 5000), CVX_SOCKET_ERROR);
+  EXPECT_LT(ms_since(start), 2000);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(LanSocket, PurgeDropsWhatIsWaiting) {
@@ -150,6 +232,44 @@
   EXPECT_EQ(s.table.row(h)->read_timeout.load(), 0xF0000000u);
   EXPECT_EQ(s.table.row(h)->write_timeout.load(), 1234u);
   EXPECT_EQ(CVX_Close(h), CVX_OK);
+}
+
+TEST(LanSocket, ReadPathUsesTheReadTimeoutOfTheRow) {
+  Pair p(SOCK_STREAM);
+  const CVX_HANDLE h = take_lan_row(p.ours, CVX_IF_LAN);
+  ASSERT_NE(h, 0u);
+  std::uint8_t buffer[4] = {};
+  std::uint32_t got = 0;
+  // 3000 ms is long enough for bytes that come after 400 ms.
+  EXPECT_EQ(CVX_SetTimeouts(h, 3000, 1000), CVX_OK);
+  auto late = after(400, [&] { return ::send(p.peer, "abcd", 4, 0); });
+  EXPECT_EQ(CVX_Read(h, buffer, 4, &got), CVX_OK);
+  EXPECT_EQ(got, 4u);
+  // The new value holds from the next read on, which finds nothing.
+  EXPECT_EQ(CVX_SetTimeouts(h, 150, 1000), CVX_OK);
+  const auto start = Clock::now();
+  EXPECT_EQ(CVX_Read(h, buffer, 4, &got), CVX_TIMEOUT);
+  const auto took = ms_since(start);
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(CVX_Close(h), CVX_OK);
+}
+
+TEST(LanSocket, CloseFromAnotherThreadEndsAWaitingRead) {
+  Pair p(SOCK_STREAM);
+  const CVX_HANDLE h = take_lan_row(p.ours, CVX_IF_LAN);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(CVX_SetTimeouts(h, 5000, 5000), CVX_OK);
+  std::uint8_t buffer[8] = {};
+  std::uint32_t got = 0;
+  const auto start = Clock::now();
+  auto closer = after(150, [h] { return CVX_Close(h); });
+  // Only "not OK": should the close ever come first, the read finds an invalid handle instead.
+  EXPECT_NE(CVX_Read(h, buffer, 8, &got), CVX_OK);
+  EXPECT_LT(ms_since(start), 2000);
+  EXPECT_EQ(closer.get(), CVX_OK);
+  EXPECT_EQ(CVX_GetQueueStatus(h, &got), CVX_INVALID_HANDLE);
 }
 
 // The key counts only under [NetCorvex] with exactly 64 hex digits, in either case. Worked: "00"
